The write batch tests look at too little of the folder. While a batch is open, they compare the title and protection of recording 1 alone, so a change that reaches the wrong recording in memory goes unnoticed until the files are compared. After a commit, the folder's own answers are not checked against the card. Please have the tests compare every listed recording during a batch, after a commit and after abandoning. Please also cover different kinds of change mixed in one batch, batches nested by scope, and a commit that succeeds after earlier failures.

The batch has two promises to keep. The files must end up as if each change had been written singly, and the folder object must answer with its pending changes before anything reaches the card. The table-driven test handles the first promise well, because it compares both files byte for byte with a folder changed without a batch. The second promise is checked thinly: GetCount, the title of recording 1 and the protection of recording 1.

That leaves a clear hole. In the retitle case every recording gets the title "New " plus its number. If recording 6 still answered "Take 6" while the batch was open, the present checks would pass, because Title is asked only about recording 1. The byte comparison after Commit would not show it either if the files came out right. A pane that reads the folder in the middle of an operation would probably show the stale title.

The delete case has a similar gap. The test asks whether Voice(3) is still there, and it does so behind a comparison of c.name with "delete". One file stands for all the deleted ones, and a new case that also deletes would get no check unless somebody extended that string comparison. The rule itself is general: a batch removes no audio file before it is written, whatever the operation is.

I want one description of the whole folder that I can compare anywhere. Listing walks the positions from 0 to GetCount, asks NumberAt for the number, and turns the title, length and protection into a line of text. Comparing two such vectors checks the count, the order and the answers for each listed recording in one expectation. In the stale title example, the folder gives a line starting with 6: "Take 6" and the unbatched folder gives one starting with 6: "New 6", so the comparison fails while the batch is still open.

I considered looping over the numbers and calling Title and IsProtected on both folders. That would ask about numbers that are no longer listed, and I do not know what GetInfo leaves in the structure for those. Going through the positions avoids the question and checks the order as well. I use text instead of a small struct because the test framework already prints strings readably, while a struct would need an equality operator and a printer of its own.

The new comparison still covers the checks on recording 1 that it replaces. None of the table's operations deletes recording 1, so it stays listed with its title and protection in both folders. The separate GetCount comparison stays where it is. The Voice(3) check becomes ExpectAudioKept, which goes through every number up to kRecordings in every case. The special handling by case name is then unnecessary.

After a commit there are three views that should agree: the object that wrote the batch, the files it wrote, and the unbatched object. The bytes link the files to the unbatched folder, but nothing asks the writing object itself. I therefore compare Listing(folder) with Listing(unbatched), and then do the same for a newly opened folder. Open only binds the object and the index files are read on first use, so a fresh CSdVoiceFolder really does answer from the card. I place these checks after the counters have been compared, so that they cannot affect what is counted.

Each of the present cases I can see in the table makes one kind of change. Interactions are more likely to go wrong, so I add a mixed case. It deletes every fifth recording, retitles and protects recordings 1, 6, 11 and so on, adds a new recording 5, retitles that one, and then adds one at kRecordings + 1. The protected and deleted sets do not overlap, so the case does not depend on how deletion treats a protected recording. Its order flag is true because it both deletes and adds.

Number 5 matters in that case. Its first entry is deleted and its audio file is written again under the same name before the commit. The existing loop over Voice then expects the file in both folders, while 10, 15 and the other deleted numbers must have lost theirs. The mixed case goes through the same expectations as its neighbours, so it also has to produce equal bytes, one sync of the index file and one of the order file.

The abandon test checks a few chosen facts: the positions of recordings 1 and 2, and the titles of 3 and 4. It never changes protection, so a rollback that forgot the protection flag would pass. I let the outer batch protect recording 6, and let the inner one clear that and protect 5. After the inner abandon the listing must equal the one taken just before the inner batch began, with 6 protected and 5 not. After the outer abandon it must equal the one taken before any change, and every audio file must remain.

The failure test stops once it has shown that nothing was damaged. What the user needs next is for the operation to work once the obstacle is gone, and a folder object left in a bad state by a failed commit would be just as much of a problem. I repeat the deletions of 1 to 5 and the retitling of 9 on the same object after both failures. CommitWrites must then return 1, the listing must match what the open batch showed, and audio must be missing for 1 to 5 alone.

I put the retry after the loop because a successful commit changes the folder, and the next blocked file needs the untouched recordings. The counters are reset just before it, so attempts made during the failures cannot be counted. One sync per file and an empty list of message boxes then describe the retry only. The retry uses the same changes as the failed batch, so it does not settle what happens when a different batch follows a failure.

CFolderWriteBatch also needs a test of its own nesting, because an operation that opens a batch can call another that does the same. In the first new test, the inner scope ends while the outer one is open. The depth must drop from 2 to 1, the changes must remain readable, and both files and all audio must be untouched. When the outer scope ends, the card must hold the intended listing, written with one sync per file.

The second nesting test abandons the outer batch after an inner scope has ended normally. Recording 10 is unlisted at that point, so PositionOf gives -1, and after AbandonWrites the listing and both files must be as they were before. This follows from the rule the abandon test already relies on, that an inner commit goes into the outer batch. The opening comment also needs to mention nesting, the repeated commit and the wider comparison.

@@ -2,9 +2,9 @@
  * Checks that changes made to a card folder inside a write batch reach the index and order files
  * together, once, and with the same bytes as changes written singly. The fixture builds a folder
  * of recordings on a test card and zeroes the write counters, so that a test counts only its own
- * writes. The tests commit, abandon nested batches, make a commit fail, and reuse a freed number
- * within one batch. They compare the file bytes, the answers of the folder object and the
- * counters.
+ * writes. The tests commit, nest and abandon batches, make a commit fail and then repeat it, and
+ * reuse a freed number within one batch. They compare the file bytes, the answers of the folder
+ * object about its listed recordings and the counters.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
     CVoiceInfo info;
     of.GetInfo(n, info);
     return info.m_strTitle;
+  }
+  // What the folder answers about its recordings, one line for each listed recording in the
+  // folder's order. Lines of text, so that a failed comparison prints something readable.
+  std::vector<std::string> Listing(CSdVoiceFolder& of) {
+    std::vector<std::string> lines;
+    for (int position = 0; position < of.GetCount(); ++position) {
+      int n = of.NumberAt(position);
+      CVoiceInfo info;
+      of.GetInfo(n, info);
+      lines.push_back(std::to_string(n) + ": \"" + info.m_strTitle + "\", length " +
+                      std::to_string(info.m_nLength) + (of.IsProtected(n) ? ", protected" : ""));
+    }
+    return lines;
+  }
+  // The same, read afresh from the files and not from what a used object holds in memory.
+  std::vector<std::string> ListingOnCard(const std::string& at) {
+    CSdVoiceFolder reread;
+    reread.Open(3, at, 999);
+    return Listing(reread);
+  }
+  // Every recording made by SetUp still has an audio file.
+  void ExpectAudioKept() const {
+    for (int n = 1; n <= kRecordings; ++n) EXPECT_TRUE(Voice(n)) << n;
   }
 };
 
@@ -82,6 +105,17 @@
       {"add", [](BatchTest& t, CSdVoiceFolder& f, const std::string& at) {
          for (int n = kRecordings + 1; n <= kRecordings + 12; ++n) t.AddRecording(f, at, n);
        }, true},
+      // All kinds of change together; the deleted number 5 is used again, the others are not.
+      {"mixed", [](BatchTest& t, CSdVoiceFolder& f, const std::string& at) {
+         for (int n = 5; n <= kRecordings; n += 5) f.DeleteEntry(n, 1);
+         for (int n = 1; n <= kRecordings; n += 5) {
+           f.SetTitle(n, "Mixed " + std::to_string(n), 1, 0, 0);
+           f.SetProtect(n, 1);
+         }
+         t.AddRecording(f, at, 5);
+         f.SetTitle(5, "Second 5", 1, 0, 0);
+         t.AddRecording(f, at, kRecordings + 1);
+       }, true},
   };
   std::string original = card.dir().Path("original");
   fs::copy(path, original);
@@ -109,11 +143,9 @@
       EXPECT_EQ(Index(), index);
       EXPECT_EQ(Order(), order);
       EXPECT_EQ(folder.GetCount(), unbatched.GetCount());
-      EXPECT_EQ(Title(folder, 1), Title(unbatched, 1));
-      EXPECT_EQ(folder.IsProtected(1), unbatched.IsProtected(1));
-      if (std::string(c.name) == "delete") {
-        EXPECT_TRUE(Voice(3));  // gone only once written
-      }
+      EXPECT_EQ(Listing(folder), Listing(unbatched));
+      // The audio of a deleted recording is gone only once the batch is written.
+      ExpectAudioKept();
       ASSERT_EQ(batch.Commit(), 1);
     }
     EXPECT_EQ(Index(), Read(plain + "/SD_VOICE.TKM"));
@@ -129,6 +161,11 @@
     EXPECT_EQ(tkm.bytes, static_cast<int64_t>(Index().size()));
     EXPECT_EQ(plm.syncs, c.order ? 1 : 0);
     EXPECT_EQ(plm.bytes, c.order ? static_cast<int64_t>(CPlmFile::kFileSize) : 0);
+    // The object that wrote the batch and a fresh reading of its files both answer as the
+    // unbatched folder does.
+    EXPECT_EQ(folder.WriteBatchDepth(), 0);
+    EXPECT_EQ(Listing(folder), Listing(unbatched));
+    EXPECT_EQ(ListingOnCard(path), Listing(unbatched));
     // The next case starts from the folder as it was.
     fs::remove_all(path);
     fs::copy(original, path);
@@ -139,10 +176,15 @@
 TEST_F(BatchTest, AbandoningGoesBackToWhereTheBatchBegan) {
   auto index = Index(), order = Order();
   ASSERT_EQ(folder.BeginWrites(), 1);
+  auto before = Listing(folder);  // nothing is changed yet
   folder.DeleteEntry(1, 1);
+  folder.SetProtect(6, 1);
+  auto outerOnly = Listing(folder);
   ASSERT_EQ(folder.BeginWrites(), 1);
   folder.DeleteEntry(2, 1);
   folder.SetTitle(4, "Gone again", 1, 0, 0);
+  folder.SetProtect(5, 1);
+  folder.SetProtect(6, 0);
   EXPECT_EQ(folder.WriteBatchDepth(), 2);
   folder.AbandonWrites();  // the inner batch only
   // Recording 1 stays deleted by the outer batch, so 2, brought back by the inner abandon, has
@@ -150,6 +192,8 @@
   EXPECT_EQ(folder.PositionOf(1), -1);
   EXPECT_EQ(folder.PositionOf(2), 0);
   EXPECT_EQ(Title(folder, 4), "Take 4");
+  // Protection goes back too: 6 is protected by the outer batch, 5 by neither.
+  EXPECT_EQ(Listing(folder), outerOnly);
   ASSERT_EQ(folder.BeginWrites(), 1);
   folder.SetTitle(3, "Kept", 1, 0, 0);
   ASSERT_EQ(folder.CommitWrites(), 1);  // into the outer batch
@@ -159,9 +203,10 @@
   EXPECT_EQ(folder.WriteBatchDepth(), 0);
   EXPECT_EQ(folder.GetCount(), kRecordings);
   EXPECT_EQ(Title(folder, 3), "Take 3");
+  EXPECT_EQ(Listing(folder), before);
   // A batched deletion leaves the audio file alone until the outermost commit, so abandoning finds
-  // it still there.
-  EXPECT_TRUE(Voice(1));
+  // all of them still there.
+  ExpectAudioKept();
   EXPECT_EQ(Index(), index);
   EXPECT_EQ(Order(), order);
   EXPECT_EQ(media::CardWritesTo("SD_VOICE.TKM").syncs + media::CardWritesTo("SD_VOICE.PLM").syncs, 0);
@@ -202,6 +247,74 @@
     for (const auto& entry : fs::directory_iterator(path))
       EXPECT_EQ(entry.path().string().find(".orvnew"), std::string::npos);
   }
+  // Nothing stands in the way any more, so the same changes go through on the same object.
+  media::ResetCardWriteCounts();
+  ASSERT_EQ(folder.BeginWrites(), 1);
+  for (int n = 1; n <= 5; ++n) folder.DeleteEntry(n, 1);
+  folder.SetTitle(9, "Changed", 1, 0, 0);
+  auto intended = Listing(folder);
+  ASSERT_EQ(folder.CommitWrites(), 1);
+  EXPECT_EQ(folder.GetCount(), kRecordings - 5);
+  EXPECT_EQ(Title(folder, 9), "Changed");
+  EXPECT_EQ(Listing(folder), intended);
+  EXPECT_EQ(ListingOnCard(path), intended);
+  // The audio of the deleted recordings goes now, and no other.
+  for (int n = 1; n <= kRecordings; ++n) EXPECT_EQ(Voice(n), n > 5) << n;
+  EXPECT_EQ(media::CardWritesTo("SD_VOICE.TKM").syncs, 1);
+  EXPECT_EQ(media::CardWritesTo("SD_VOICE.PLM").syncs, 1);
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// An operation that opens a batch may call another that does the same. The end of the inner scope
+// hands its changes to the outer batch, and only the end of the outer one writes.
+TEST_F(BatchTest, NestedScopesWriteOnceWhenTheOutermostEnds) {
+  auto index = Index(), order = Order();
+  std::vector<std::string> intended;
+  {
+    CFolderWriteBatch outer(&folder);
+    ASSERT_TRUE(outer.IsOpen());
+    folder.DeleteEntry(10, 1);
+    {
+      CFolderWriteBatch inner(&folder);
+      ASSERT_TRUE(inner.IsOpen());
+      EXPECT_EQ(folder.WriteBatchDepth(), 2);
+      folder.DeleteEntry(20, 1);
+      folder.SetTitle(1, "Inner", 1, 0, 0);
+    }
+    EXPECT_EQ(folder.WriteBatchDepth(), 1);
+    EXPECT_EQ(folder.PositionOf(20), -1);
+    EXPECT_EQ(Title(folder, 1), "Inner");
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Order(), order);
+    ExpectAudioKept();
+    folder.SetProtect(2, 1);
+    intended = Listing(folder);
+  }
+  EXPECT_EQ(folder.WriteBatchDepth(), 0);
+  EXPECT_EQ(ListingOnCard(path), intended);
+  EXPECT_FALSE(Voice(10));
+  EXPECT_FALSE(Voice(20));
+  EXPECT_EQ(media::CardWritesTo("SD_VOICE.TKM").syncs, 1);
+  EXPECT_EQ(media::CardWritesTo("SD_VOICE.PLM").syncs, 1);
+}
+
+TEST_F(BatchTest, AbandoningTheOuterBatchTakesAnEndedInnerScopeWithIt) {
+  auto index = Index(), order = Order();
+  auto before = Listing(folder);
+  ASSERT_EQ(folder.BeginWrites(), 1);
+  {
+    CFolderWriteBatch inner(&folder);
+    folder.DeleteEntry(10, 1);
+    folder.SetProtect(2, 1);
+  }
+  EXPECT_EQ(folder.WriteBatchDepth(), 1);
+  EXPECT_EQ(folder.PositionOf(10), -1);
+  folder.AbandonWrites();
+  EXPECT_EQ(folder.WriteBatchDepth(), 0);
+  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Order(), order);
+  ExpectAudioKept();
 }
 
 // Deleting 7 puts off the removal of its audio file, and the new recording 7 is written under the
